FoxPro tables (version bytes 0x30 to 0x32) can hold binary fields: integer (I), currency (Y), double (B) and date-time (T). Today `number` and `date` treat their bytes as text, so most stored values throw and some come back as a wrong number without any error. Reading I, Y and B fields with `number` should give the stored value, and `date` should give the day of a T field. Fields filled with spaces should still read as blank, and bytes that hold no valid value should still throw. What `text`, `raw` and the reported field types give must not change.

The comment above `typeOf` says that unknown type codes become `Other` and that their values stay readable through `text` and `raw`. That is enough for a memo reference, but not for the FoxPro codes I, Y, B and T, whose bytes are a binary number or a binary moment. A caller who wants the value of such a field naturally calls `number` or `date`, and both of these assume text.

In `number`, the bytes go to `number::parse` whatever the field type is. The comment there gives the reason: a number kept in a Character field should read the same way. That holds for text but not for binary storage. An integer field holding 7 has the bytes 07 00 00 00, which are not a number in text, so the call ends in the error saying that the value is not a number, although the file is perfectly sound.

The worse case is the one that does not throw. The integer 825307441 is stored as 31 31 31 31, which is also the text "1111", so the present `number` returns 1111. An integer 0 is four NUL bytes, which the text parser probably reports as blank, so a real zero would arrive as `nullopt`. Errors can at least be noticed, while a plausible wrong number goes straight into a report.

`date` has the same flaw. A T field stores a Julian day number in four bytes and the milliseconds since midnight in the next four. The moment 2024-03-07 10:30 is day 2460377 and 37800000 milliseconds, that is D9 8A 25 00 40 C8 40 02. The present code expects eight digits, meets D9 first, clears `ok` and throws that the value is not a date.

The decision to decode has to rest on more than the letter. In other dBase tables the code B can mean a reference to a binary memo, kept as text. So I take a field as binary only when the table's version byte is 0x30, 0x31 or 0x32, and only when its width is the one the kind needs: 4 for I, and 8 for Y, B and T. Any other combination keeps going through the text path exactly as before. Lower-case letters count too, in line with how `typeOf` treats its codes.

I considered giving these codes their own `FieldType`, but that enumeration is declared in a header, and code elsewhere probably branches on it. Mapping I to `Numeric` would be worse, because anything that writes a `Numeric` field would presumably put right-aligned digits into four binary bytes. The field therefore stays `Other`, and `number` and `date` consult `typeCode` themselves. Working out the kind on each call costs one small comparison and a switch, so there is no need to store it in the table object.

I also leave `text` alone. Its documented contract for non-character fields is the stored text, trimmed, and turning binary values into text would force choices about decimals and the form of a date-time that no caller has asked for. `raw` has to stay as it is for a stronger reason: the index code builds its keys from those bytes.

Decoding is simple once the kind is known. An integer is a signed 32-bit little-endian value, so FF FF FF FF gives -1. Currency is a signed 64-bit count of ten-thousandths: 08 E2 01 00 followed by four zero bytes is 123400, which gives 12.34. A double is its eight bytes taken as they stand, so six zero bytes followed by 04 40 give 2.5. I assemble the 64-bit value from two calls of `le32` and copy the bits with `std::memcpy`, which avoids both an unaligned read and a dependence on the byte order of the machine.

Since `number` returns a `double`, currency loses exactness once the count of ten-thousandths passes 2^53, which is an amount of about 900 billion. Beyond that point the result is rounded to a nearby `double`. The return type is fixed by the interface, and this is the same limit that any large value meets there, so I accept it.

Blank fields need a deliberate rule. Eight or four spaces read as blank today, and a record that was written blank may well contain exactly that, so I keep this result for all four kinds. The price is that the single integer 538976288, whose bytes are four spaces, also reads as blank. I think a space-filled record is far more likely than that number, and I say so in a comment. Zero bytes in I, Y and B are the value 0 and must no longer be mistaken for an empty field.

For T, a day number of 0 is also a blank date, just as a zero date is in a text field. The binary check must come before the existing blank loop, because that loop accepts any mix of spaces, NULs and '0' characters. The day bytes 20 30 20 00 with a zero time pass it, yet they are day 2109472, a real date in the year 1063. The time part plays no role in the result, since the function returns only a `QDate`.

Some bytes still hold no usable value. A double can be an infinity or a NaN, and I report these as invalid rather than let them spread through sums. A day number can lie outside the years 1 to 9999, which I treat as an impossible date. `QDate::year` returns 0 for an invalid date, so one range check covers that case too. Both errors keep the existing wording with the file, record and field, but show the bytes in hexadecimal, because decoding them through a code page would print garbage. An infinity appears as 00 00 00 00 00 00 f0 7f.

The text path in `number` keeps its parser, its switch and its message, and the binary path feeds the same switch through the same `ParseResult`. In `date` I prefer an early branch to weaving a second format into the digit loops, so the YYYYMMDD code stays untouched. The callers that read update and exchange tables will probably see no difference unless such a table really has one of these fields in a FoxPro header.

Tests should build a small 0x30 table in memory with one field of each kind and pin the values above: 7, 0, -1 and 825307441 for I, 12.34 for Y, 2.5 and an infinity for B, and 2024-03-07 for T. They should also cover space-filled fields, a zero day and a day number beyond the year 9999. Another case should put the same letters under version 0x03 with digits in the field, to show that text reading still applies there. Finally, a check that `text`, `raw` and `type` give the same results for a binary field as today would guard the boundary I am drawing.

@@ -4,7 +4,8 @@
  * records come either from m_data holding the whole file or, for a streamed table, from a window
  * read from m_file. recordData is the single point that checks the record index and chooses
  * between the two. fieldData adds the field check, and the value readers decode the bytes they
- * return. Every damaged-file error goes through fail, which names the file.
+ * return: as text, except that number and date decode the binary I, Y, B and T fields of FoxPro
+ * tables. Every damaged-file error goes through fail, which names the file.
  */
 #include "dbase/DbfTable.h"
 
@@ -13,6 +14,9 @@
 #include "dbase/Error.h"
 
 #include <QFile>
+
+#include <cmath>
+#include <cstring>
 
 namespace dbase {
 namespace {
@@ -33,6 +37,11 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint16(u[0] | u[1] << 8);
+}
+
+quint64 le64(const char* p)
+{
+    return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
 }
 
 // Version bytes of dBase III/IV and FoxPro tables (with or without memo files).
@@ -59,7 +68,8 @@
 }
 
 // Type codes are matched case-insensitively; unknown codes become Other, whose values are still
-// readable through text and raw.
+// readable through text and raw. The binary FoxPro fields are among them: number and date tell them
+// apart by the code itself (see binaryKindOf).
 FieldType typeOf(char code)
 {
     switch (code) {
@@ -80,6 +90,74 @@
 bool isPadding(char c)
 {
     return c == ' ' || c == '\0';
+}
+
+// The version bytes under which the codes I, Y, B and T mean binary fields. In other tables the
+// same letters can mean something else: B is a reference to a binary memo, kept as text.
+bool foxProVersion(quint8 v)
+{
+    return v == 0x30 || v == 0x31 || v == 0x32;
+}
+
+// How the bytes of a field are to be read when they are not text; None for a text field.
+enum class BinaryKind { None, Integer, Currency, Double, DateTime };
+
+// A field whose width does not suit its code is left to be read as text.
+BinaryKind binaryKindOf(quint8 version, const DbfField& field)
+{
+    if (!foxProVersion(version))
+        return BinaryKind::None;
+    switch (field.typeCode) {
+    case 'I':
+    case 'i': return field.width == 4 ? BinaryKind::Integer : BinaryKind::None;
+    case 'Y':
+    case 'y': return field.width == 8 ? BinaryKind::Currency : BinaryKind::None;
+    case 'B':
+    case 'b': return field.width == 8 ? BinaryKind::Double : BinaryKind::None;
+    case 'T':
+    case 't': return field.width == 8 ? BinaryKind::DateTime : BinaryKind::None;
+    default: return BinaryKind::None;
+    }
+}
+
+bool allSpaces(const char* p, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        if (p[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Decodes an Integer, Currency or Double field. A field filled with spaces, as in a record written
+// blank, is Blank; the one integer stored as those same bytes, 538976288, is therefore Blank too.
+// Zero bytes are the value 0.
+number::ParseResult parseBinaryNumber(BinaryKind kind, const char* p, qsizetype size, double& value)
+{
+    if (allSpaces(p, size))
+        return number::ParseResult::Blank;
+    switch (kind) {
+    case BinaryKind::Integer: value = qint32(le32(p)); break;
+    case BinaryKind::Currency:
+        // A signed count of ten-thousandths: 123400 is 12.34.
+        value = double(qint64(le64(p))) / 10000.0;
+        break;
+    case BinaryKind::Double: {
+        const quint64 bits = le64(p);
+        std::memcpy(&value, &bits, sizeof(value));
+        break;
+    }
+    case BinaryKind::None:
+    case BinaryKind::DateTime: return number::ParseResult::Invalid;
+    }
+    // Only a Double can hold an infinity or a NaN.
+    return std::isfinite(value) ? number::ParseResult::Value : number::ParseResult::Invalid;
+}
+
+// The bytes of a binary field for messages, as "00 00 f0 7f".
+QString storedBytes(const char* p, qsizetype size)
+{
+    return QString::fromLatin1(QByteArray(p, size).toHex(' '));
 }
 
 } // namespace
@@ -335,9 +413,13 @@
 std::optional<double> DbfTable::number(qint64 record, int field) const
 {
     const char* p = fieldData(record, field);
+    const DbfField& f = m_fields[field];
+    const BinaryKind kind = binaryKindOf(version(), f);
+    const bool binary = kind != BinaryKind::None && kind != BinaryKind::DateTime;
     double value = 0;
-    // Parses any field type, so a number kept in a Character field is read the same way.
-    switch (number::parse(p, m_fields[field].width, value)) {
+    // A binary FoxPro number is decoded by its kind. Any other field is parsed as text whatever its
+    // type, so a number kept in a Character field is read the same way.
+    switch (binary ? parseBinaryNumber(kind, p, f.width, value) : number::parse(p, f.width, value)) {
     case number::ParseResult::Value: return value;
     case number::ParseResult::Blank: return std::nullopt;
     case number::ParseResult::Invalid: break;
@@ -345,13 +427,29 @@
     throw Error(QStringLiteral("Файл \"%1\", запись №%2, поле %3: \"%4\" не является числом")
                     .arg(displayPath(m_path))
                     .arg(record + 1)
-                    .arg(m_fields[field].name, text(record, field)));
+                    .arg(f.name, binary ? storedBytes(p, f.width) : text(record, field)));
 }
 
 QDate DbfTable::date(qint64 record, int field) const
 {
     const char* p = fieldData(record, field);
     const qsizetype width = m_fields[field].width;
+    // A FoxPro date-time is a Julian day number and the milliseconds since midnight, 4 bytes each;
+    // only the day is read. This comes before the blank check for text below, which would take some
+    // real day numbers for blanks.
+    if (binaryKindOf(version(), m_fields[field]) == BinaryKind::DateTime) {
+        const quint32 day = le32(p);
+        if (day == 0 || allSpaces(p, width))
+            return {};
+        const QDate value = QDate::fromJulianDay(day);
+        // year() is 0 for an invalid date, so the range check refuses that as well.
+        if (value.year() < 1 || value.year() > 9999)
+            throw Error(QStringLiteral("Файл \"%1\", запись №%2, поле %3: \"%4\" не является датой")
+                            .arg(displayPath(m_path))
+                            .arg(record + 1)
+                            .arg(m_fields[field].name, storedBytes(p, width)));
+        return value;
+    }
     bool blank = true;
     // A field of only spaces, NULs or '0' digits, such as "00000000", is a blank date.
     for (qsizetype i = 0; i < width && blank; ++i)
